The recentring test checks only sticker 5, whose neighbours run past the start of the catalogue but never past its end. Check recentring on every sticker, including the first and last, so that a wrapping mistake at either end cannot go unnoticed.

The recentring check expects sticker 5 at index 7, so the strip shows 13, 14, 0 and so on up to 12. On the left, 5 - 7 is negative and has to wrap. On the right, the highest value is 5 + 7 = 12, which still fits in a catalogue of 0 to 14. The upper wrap is therefore never needed here, and a SetCenterSticker that handled only negative ids would still pass.

I want the same expectations for all fifteen stickers. Typing fifteen lists would be long and easy to get wrong, so the fixture gets a helper, IdsAround, that turns the rule c + k - 7 into a list. The literal list for sticker 5 stays, because it pins the result independently of that arithmetic. I keep the loop in the same test: the strip is already open, and each call then starts from the arrangement that the previous one left, beginning with sticker 5 in the middle.

The helper adds 15 before taking the remainder, because in C++ the remainder of a negative number is not positive. For sticker 0, index 0 gives (0 + 0 - 7 + 15) % 15 = 8. For sticker 14, index 0 gives 7, index 7 gives 14, index 8 gives 0 and index 14 gives 6, so the seam lies just right of the centre. Sticker 7 gives 0 to 14 with no wrap at all. Today none of these three is requested in this test.

For each id, the loop checks that the returned slot shows that id, that it stands at world x 0, and that the whole list matches. It also checks that the next sticker is one pitch to the right, which for 14 means sticker 0, so the spacing is tested across the seam as well. The id goes into SCOPED_TRACE, so a failure names the sticker. The helper assumes fifteen slots with the middle at index 7, so it does not suit the seven-slot strip, and its comment says which strip it describes.

@@ -29,6 +29,14 @@
     static std::vector<int> ShownIds() {
         std::vector<int> ids;
         for (Scripts::StickerSlot* slot : Contents()->GetSlotList()) ids.push_back(slot->Id());
+        return ids;
+    }
+
+    // The rule above as a list, for the shipped strip of fifteen slots with sticker c in the middle.
+    static std::vector<int> IdsAround(int c) {
+        std::vector<int> ids;
+        // c + k - 7 can be as low as -7, so 15 is added before the remainder is taken.
+        for (int k = 0; k < 15; ++k) ids.push_back((c + k - 7 + 15) % 15);
         return ids;
     }
 
@@ -109,6 +117,18 @@
     // With 5 at index 7, index 0 shows 5 - 7, which wraps to 13, and index 14 shows 12.
     EXPECT_EQ(ShownIds(), (std::vector<int>{13, 14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_NEAR(SlotOf(6)->transform()->position().x, Contents()->Pitch(), 1e-4f);
+    // Around 5 only the left half wraps; from 8 on it is the right half. Each call starts from the
+    // arrangement the last one left.
+    for (int id = 0; id < 15; ++id) {
+        SCOPED_TRACE(id);
+        Scripts::StickerSlot* slot = Contents()->SetCenterSticker(id);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->Id(), id);
+        EXPECT_NEAR(slot->transform()->position().x, 0, 1e-4f);
+        EXPECT_EQ(ShownIds(), IdsAround(id));
+        // The sticker after 14 is 0, one pitch to the right like any other.
+        EXPECT_NEAR(SlotOf((id + 1) % 15)->transform()->position().x, Contents()->Pitch(), 1e-4f);
+    }
 }
 
 TEST_F(CarouselTest, EachSlotShowsItsStickerAsOwnedPlacedOnThisMapOrMissing) {
